TypeScript lets a project describe a file that is not a script by placing that file's extension inside the declaration's name: theme.d.css.ts holds the types for theme.css. Neither the TypeScript nor the Svelte analyzer recognises such a name as a declaration today, so the TypeScript analyzer counts the file as a source to evaluate for itself, although it only supports other files. Both analyzers should classify these names as declarations, just as they do theme.d.ts. Python and Rust targets, and ordinary names such as theme.css.ts, should keep their present classification.

Today is_declaration_source takes the last component of the path, refuses an empty or non-UTF-8 name, and then asks whether the name ends with one of the row's declaration_name_suffixes. For the TypeScript and Svelte rows those suffixes are ".d.ts", ".d.mts" and ".d.cts". That covers declarations that stand for scripts, but TypeScript has a second form, in which the extension of the described file sits between ".d" and ".ts".

The cause is that this second form has no fixed ending. "theme.d.css.ts" ends in ".css.ts", "icon.d.svg.ts" ends in ".svg.ts", and the middle part can be any extension a project uses. A list of suffixes cannot express that. Adding ".css.ts" to a row would also be wrong, because "theme.css.ts" without the ".d" is an ordinary script and must stay one.

The consequence shows in is_direct_source. When a row lists no direct extensions, it returns the negation of is_declaration_source, and the TypeScript row lists none. A types-only file in the second form is therefore reported as direct. The check's preparation branches on is_direct_source and also asks is_declaration_source, so it probably selects such files for evaluation along with real code.

I want to recognise the name by its shape, inside is_declaration_source, after the suffix comparison has failed. Since is_direct_source already relies on that answer for rows without direct extensions, it needs no logic of its own. The shape test peels two extensions off the name. The name must end in ".ts", what precedes that must itself have an extension, and what precedes that extension must end in ".d". A small name_stem helper built on name_extension does the peeling, so the existing rules for a leading dot and for invalid UTF-8 apply at both steps.

The analyzer must matter too, and I do not want to compare it with enumerators here, since the descriptor rows exist to avoid that. A row that lists ".d.ts" already declares that it takes TypeScript declarations, so I use the presence of that suffix as the condition. Python and Rust rows list no declaration suffixes and fail it. A dedicated flag in the descriptor would be more explicit, but it would repeat what the suffix list already says.

Take "theme.d.css.ts" with the TypeScript analyzer. At present none of the three suffixes matches, so is_declaration_source gives false and is_direct_source gives true. With the shape test, name_stem gives "theme.d.css" and then "theme.d", which ends in ".d", so is_declaration_source gives true and is_direct_source gives false. For "theme.css.ts" the two stems are "theme.css" and "theme", so it is still no declaration and still direct. With Svelte, the declaration answer for "theme.d.css.ts" changes in the same way, while is_direct_source keeps giving false, because "ts" is not among that row's direct extensions.

Some edges need a decision. "theme.d.ts" keeps matching through its suffix; the shape test alone would refuse it, because its second stem is just "theme". "theme.d..ts" has an empty extension in the middle, and name_stem gives no result for that, so it stays an ordinary name. A name like "theme.module.d.css.ts" is accepted, since its second stem is "theme.module.d", whereas "theme.d.module.css.ts" is not, because ".d" has to stand directly before the single extension. I keep the form to ".ts" and give it no ".mts" or ".cts" variant, as TypeScript defines it only that way.

One result may surprise someone: "parser.d.test.ts" also fits the shape and becomes a declaration. TypeScript reads that name as a declaration as well, so making an exception for "test" would have us disagree with the compiler about the same file. I accept this, and the comment on the shape test should say that the middle part can be any extension. The comments that describe classification purely by listed endings, and the one above is_direct_source, need to mention the second form too.

Tests should pin "theme.d.css.ts" as a declaration for both TypeScript and Svelte and as not direct for both. They should also pin that the same name is no declaration for Python, and that "theme.css.ts", "theme.d..ts" and "theme.d.css.mts" are no declarations for TypeScript. A case for "theme.d.ts" beside them guards the plain form. Non-UTF-8 names need no new handling, because is_readable_name turns them away before either comparison runs.

@@ -2,7 +2,8 @@
  * Classifies file names for an analyzer by comparing their endings with the lists in that
  * analyzer's descriptor row. The functions that take a path reduce it to its last component first,
  * so directories have no effect on the answer. Extension checks share one helper, which treats a
- * name without a usable extension as matching no extension list.
+ * name without a usable extension as matching no extension list. One kind of declaration name has no
+ * fixed ending that a row could list, "theme.d.css.ts" for "theme.css", and is told by its shape.
  */
 #include "analysis/source_candidates.hpp"
 
@@ -23,6 +24,14 @@
     const std::string_view extension = name.substr(dot + 1);
     if (!support::unicode::is_valid_utf8(extension)) return std::nullopt;
     return extension;
+}
+
+// The text before the last "." of a name, again as a view into it: "theme.d.css" gives "theme.d".
+// None for a name that has no extension by name_extension, or an empty one.
+std::optional<std::string_view> name_stem(std::string_view name) {
+    const auto extension = name_extension(name);
+    if (!extension || extension->empty()) return std::nullopt;
+    return name.substr(0, name.size() - extension->size() - 1);
 }
 
 }  // namespace
@@ -55,18 +64,40 @@
 
 bool is_readable_name(const std::string& name) { return !name.empty() && support::unicode::is_valid_utf8(name); }
 
+// A row that lists the plain TypeScript ending takes TypeScript's other declaration form as well.
+bool takes_typescript_declarations(const model::AnalyzerDescriptor& row) {
+    const auto& suffixes = row.declaration_name_suffixes;
+    return std::find(suffixes.begin(), suffixes.end(), std::string_view(".d.ts")) != suffixes.end();
+}
+
+// Whether the name has the form "<base>.d.<extension>.ts", under which TypeScript declares the file
+// "<base>.<extension>". The extension can be any single one, "test" included, as it is for the
+// compiler; the form has no ".mts" or ".cts" variant.
+bool declares_other_file(std::string_view name) {
+    if (!name.ends_with(".ts")) return false;
+    const auto described = name_stem(name);
+    if (!described) return false;
+    const auto base = name_stem(*described);
+    return base && base->ends_with(".d");
+}
+
 }  // namespace
 
 bool is_declaration_source(const std::filesystem::path& path, model::Analyzer analyzer) {
     const std::string name = path.filename().string();
     if (!is_readable_name(name)) return false;
-    const auto& suffixes = model::analyzer_descriptor(analyzer).declaration_name_suffixes;
-    return std::any_of(suffixes.begin(), suffixes.end(),
-                       [&](std::string_view suffix) { return name.ends_with(suffix); });
+    const model::AnalyzerDescriptor& row = model::analyzer_descriptor(analyzer);
+    const auto& suffixes = row.declaration_name_suffixes;
+    if (std::any_of(suffixes.begin(), suffixes.end(),
+                    [&](std::string_view suffix) { return name.ends_with(suffix); }))
+        return true;
+    return takes_typescript_declarations(row) && declares_other_file(name);
 }
 
-// Where the row lists no direct extensions, an empty or non-UTF-8 name counts as direct, because
-// is_declaration_source answers false for it; where it lists some, such a name is refused.
+// Where the row lists no direct extensions, every name but a declaration's is direct, whether the
+// declaration has a listed ending or the "<base>.d.<extension>.ts" form. An empty or non-UTF-8 name
+// counts as direct there too, because is_declaration_source answers false for it; where the row
+// lists some, such a name is refused.
 bool is_direct_source(const std::filesystem::path& path, model::Analyzer analyzer) {
     const auto& direct = model::analyzer_descriptor(analyzer).direct_extensions;
     if (direct.empty()) return !is_declaration_source(path, analyzer);
